In a ranking row, space is kept for parts that are not on show. An invitation, whose score is hidden, has its text sitting too high because the score still counts towards the vertical centring. A row built without a score, name or picture keeps a stray padding as well. The parts on show should be centred vertically by themselves, and the text should start one padding in when there is no picture.

The row branch of reposition centres name, gap and score as one block. It computes scoreH from m_score whenever the pointer is set, and it subtracts pad whether or not there are two parts to separate. The comment there admits that a hidden score is still counted. An empty slot in a ranking shows the invite text without a score, so this is an ordinary case. The horizontal start has the same flaw: left is pad + pictureW + pad, so a row without a picture begins its text two paddings in.

With height 80, a name 20 high, padding 8 and a score 16 high, the present code leaves 36 and puts the name at 18 and the score at 46. That is right while both are visible. When the score is hidden the name still goes to 18, although a single line of 20 belongs at 30, so the invitation sits 12 too high. With the new lines the hidden score contributes neither its height nor the gap, 60 remains, and the name goes to 30. The entry with a visible score keeps 18 and 46.

I take the visibility from m_score->visible() inside reposition instead of passing a flag from setData. setW and setH also end in reposition, so a resized invitation has to reach the same answer without new data, and the display object already holds that state. Collapsing the score's height to 0 while it is hidden would also work, but then the height would have to be restored when the view is reused for a real entry. The gap becomes a value of its own, equal to pad only when there is a name and a visible score, and the score's y uses the same value, so the centring and the placing cannot disagree.

Parts that were never added follow the same rule. A row with a name but no score has its name at 26 today in the example above and gets 30. A score of 16 without a name is at 36 today and gets 32, which is its true centre. Without a picture and with width 300, left drops from 16 to 8 and the width for the text grows from 276 to 284. I still size and place a hidden score, because that is harmless and keeps its width current. Its position is worked out afresh once setData shows it again, since setData ends in reposition too.

A test should pin the invitation in a row at y 30 for the sizes above, both after setData and after a later setH. It should also reuse that view for a real entry and expect 18 and 46 again, which guards against state left over from the invitation. One case each for a missing score, a missing name and a missing picture covers the rest. The summary at the top of the file should state the rule for the hidden score, because it already says how missing parts are treated.

@@ -1,7 +1,8 @@
 /*
  * Fills a ranking entry and arranges it as a tile when it is narrower than high, otherwise as a
  * row. The add calls just store the parts; setData, setW and setH each end in reposition, which
- * does the placing from the current size and content. Parts that were not added are skipped.
+ * does the placing from the current size and content. Parts that were not added are skipped, and
+ * neither they nor a hidden score take up room in a row.
  */
 #include "lib/minigames/view/facebook/v_mini_game_facebook_ranking_item_renderer.hpp"
 
@@ -103,15 +104,18 @@
     }
     // a row
     if (m_picture) m_picture->setPosition(pad, static_cast<float>(halfDown(height - pictureH)));
-    // Padding 8 and a picture 50 wide give 66. Without a picture the text still starts two
-    // paddings in.
-    const float left = pad + pictureW + pad;
+    // Padding 8 and a picture 50 wide give 66. Without a picture the text starts one padding in.
+    const float left = m_picture ? pad + pictureW + pad : pad;
     const float nameH = m_username ? m_username->height() : 0;
-    const float scoreH = m_score ? m_score->h() : 0;
+    // An invitation hides the score, so only a visible score takes part in the centring.
+    const bool scoreShown = m_score && m_score->visible();
+    const float scoreH = scoreShown ? m_score->h() : 0;
+    // The gap separates name and score; either of them alone goes without it.
+    const float gap = (m_username && scoreShown) ? pad : 0;
     // Name, gap and score are centred as one block: in height 80, a name of 20, padding 8 and a
-    // score of 16 leave 36, so the name goes to 18 and the score to 46. A hidden score is still
-    // counted, as visibility is not checked.
-    const float top = static_cast<float>(halfDown(height - nameH - pad - scoreH));
+    // score of 16 leave 36, so the name goes to 18 and the score to 46. With the score hidden,
+    // the name alone leaves 60 and goes to 30.
+    const float top = static_cast<float>(halfDown(height - nameH - gap - scoreH));
     // Width 300 with left 66 and padding 8 leaves 226 for the name and the score alike.
     const float nameW = std::max(0.0f, width - left - pad);
     if (m_username) {
@@ -119,8 +123,9 @@
         m_username->setWidth(nameW);
     }
     if (m_score) {
+        // A hidden score is placed as well, which keeps its width current.
         m_score->setW(nameW);
-        m_score->setPosition(left, top + nameH + pad);
+        m_score->setPosition(left, top + nameH + gap);
     }
 }
 
